The test for default records and copying fills in just a few fields of the record. A run-time type can hold several other kinds of field, and the test would still pass if one of those were skipped when a record is made from the default or copied. Nothing there sets up a record the caller already owns from the default, or copies over a record that already holds other values. I want those situations covered, with a distinct value in each kind of field, so that a field left behind shows up as a failure.

The record used by these tests has one member for each kind of field, but the test of defaults and copies uses only part of it. The default record sets id to 7 and code to "dflt", and the record that comes back from cmn_dyn_init_method is checked for those two fields. The source of the copy sets id, small, amount, code and held. The members mid, ratio, note and flag stay zero in both records, so no check on them could tell a handled field from a skipped one.

Two inputs show the gap. Suppose cmn_dyn_copy skipped mid. Today src.mid is 0, and a target that starts at zero also has 0 there, so the records agree and the test passes. With src.mid set to -70002, the target would keep its old value and the comparison would fail. In the same way, if cmn_dyn_init_method lost ratio, the test passes today because only id and code are checked. With 0.25 in the default record, a ratio that is lost no longer matches it.

The same comparison is needed in four situations, so I put it in one helper, expect_same_fields, which takes the record that was produced and the record it should match. The alternative is to write further literal checks beside the present ones, but that means repeating nine lines per situation, and one of the repeated lists could easily miss a field. The existing literal checks stay as they are. They pin exact values, while the helper covers the whole record, so nothing that is checked today becomes weaker.

The helper has to choose what equality means for each member. The pointers note and held are compared as addresses, because a record carries the pointer word and not the object behind it, and the existing check on dst.held already takes that view for held. The member code is compared as text, so bytes behind its NUL do not matter. The two floating-point members use the tolerant gtest comparisons. The values I choose, 0.25, 6.5 and 1.75, are exact in binary, so rounding plays no part.

For the default I also want cmn_dyn_default_val, since the checks around the default record only go through cmn_dyn_init_method. The former takes a record that the caller already owns, so a zeroed one is the weaker input. I start from a record with other numbers in id and mid and a longer text in code, and then expect every field to match the default. The text "longer" is six characters and "dflt" is four, so a missing NUL would leave the tail of the old text visible.

Copying needs a similar case. A record that starts as a duplicate of the default and then receives the source must end up equal to the source in all nine fields. Here "dflt" is replaced by the three characters of "xyz", and without the terminating NUL the result would read "xyzt". The numbers in the two records also differ from each other, and flag is -1 in the default and 1 in the source, so a leftover from the default cannot pass for a copied value.

Some details keep the test sound. Both note pointers refer to local arrays that live until the end of the test, and they are different arrays, so comparing addresses separates them. I use EXPECT_EQ and not ASSERT_EQ for the call to cmn_dyn_default_val, because the block from cmn_dyn_init_method is still held at that point and is freed further down. A fatal assertion there would leave the test early and leak the block.

I leave out a type that has no default record. What cmn_dyn_default_val writes in that case still has to be checked against its implementation, and I do not want the test to fix a result that I would be guessing. The declared interface already provides the calls I need, and the two record functions are probably built on the same reads and writes by field size that serve single values, so I expect the new checks to hold with the program as it stands.

@@ -39,6 +39,21 @@
   signed char flag;
   void* held;  // pointer-held field
 };
+
+// Compares two records in every field. The pointers note and held are compared as addresses, since
+// a record carries the pointer and not what it points to. code is compared as text, so the bytes
+// after its NUL do not count.
+void expect_same_fields(const rec& got, const rec& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.small, want.small);
+  EXPECT_EQ(got.mid, want.mid);
+  EXPECT_FLOAT_EQ(got.ratio, want.ratio);
+  EXPECT_DOUBLE_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_STREQ(got.code, want.code);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.held, want.held);
+}
 
 // Builds one field definition. The check is EXPECT and not ASSERT because a fatal assertion cannot
 // be used in a function that returns a value, so a failed definition is reported and the test goes
@@ -433,12 +448,29 @@
 TEST_F(CmnDyn, RecordsStartFromTheDefaultAndCopyFieldByField) {
   rec def{};
   def.id = 7;
+  // No field is left at zero, so a field that is skipped cannot pass for one that was filled in.
+  char def_note[] = "default note";
+  def.small = -8;
+  def.mid = -70001;
+  def.ratio = 0.25f;
+  def.amount = 6.5;
+  def.note = def_note;
+  def.flag = -1;
+  def.held = &def;
   std::strcpy(def.code, "dflt");
   long id = define("copied", rec_fields(), sizeof(rec), &def);
   void* made = nullptr;
   ASSERT_EQ(cmn_dyn_init_method(id, &made), 0);
   EXPECT_EQ(static_cast<rec*>(made)->id, 7);
   EXPECT_STREQ(static_cast<rec*>(made)->code, "dflt");
+  expect_same_fields(*static_cast<rec*>(made), def);
+  // A record that the caller already owns takes the default over whatever it held before.
+  rec reused{};
+  reused.id = 55;
+  reused.mid = 56;
+  std::strcpy(reused.code, "longer");
+  EXPECT_EQ(cmn_dyn_default_val(id, &reused), 0);
+  expect_same_fields(reused, def);
   // The record from cmn_dyn_init_method belongs to the caller. The term method receives the type
   // id and no record, so the block is freed separately.
   EXPECT_EQ(cmn_dyn_term_method(id), 0);
@@ -447,6 +479,11 @@
   rec src{};
   src.id = 1;
   src.small = 2;
+  char src_note[] = "source note";
+  src.mid = -70002;
+  src.ratio = 1.75f;
+  src.note = src_note;
+  src.flag = 1;
   src.amount = 3.5;
   std::strcpy(src.code, "xyz");
   // The pointer refers to the source itself, so finding &src in dst shows that the pointer word is
@@ -459,6 +496,11 @@
   EXPECT_DOUBLE_EQ(dst.amount, 3.5);
   EXPECT_STREQ(dst.code, "xyz");
   EXPECT_EQ(dst.held, &src);
+  expect_same_fields(dst, src);
+  // Copying over a filled record leaves none of its old values, nor the tail of its longer text.
+  rec over = def;
+  ASSERT_EQ(cmn_dyn_copy(id, &src, &over), 0);
+  expect_same_fields(over, src);
 }
 
 // A conversion procedure must fill in both the type and the value of the result and return 0. The
